BM_EngineFrame times a step with 700 per-step listeners and 300 repeating timed tasks together. When its step cost rises, the figure cannot show whether listener dispatch, the task pass or the engine's own fixed work got slower.

We want the same measurement for 1,000 callbacks that are all listeners, for 1,000 that are all timed tasks, and for a step with no callbacks. The callback-free case should leave out the plain-loop figures, which mean nothing there. A warm step that allocates must fail in each case. BM_EngineFrame keeps its name, mix and counters.

BM_EngineFrame builds a RunningEngine with a fixed population of callbacks. The constructor loops k from 0 to callbackCount, which is 1000, and compares k with updatedListenerCount, which is 700. Indices 0 to 699 go to whenUpdatedListeners, and indices 700 to 999 become repeating TimedTask objects with an interval of Engine::STEP_SIZE. Both numbers are file constants, so no other population can be measured.

The result is one ns_per_step that adds up three costs: walking the listener list, walking the task list, and whatever a step does without any callback. step_to_plain divides that sum by the plain pass, so it carries the fixed cost as well. If ns_per_step rises, nothing in the counters says which of the three moved. I need each of them measured separately, under conditions otherwise equal to the present ones.

Assume, purely for illustration, a fixed cost of 1,000 ns, 4 ns per listener and 10 ns per task. The present mix gives 1,000 + 2,800 + 3,000, which is 6,800 ns per step. If a task becomes 14 ns, the step costs 8,000 ns, but a listener rising to about 5.7 ns gives nearly the same figure. With separate cases, the first change moves the task-only step from 11,000 to 15,000 ns and leaves the listener-only step at 5,000 ns, so the cause is plain.

I describe a population with a small struct, Mix, that holds the listener count and the task count, and I pass it to RunningEngine. The loop then runs to mix.total() and the comparison uses mix.listeners. For the mixed case this gives the same split as today: k = 699 is a listener and k = 700 is a task. For the task-only case mix.listeners is 0, so k = 0 is already a task. For the listener-only case k = 999 is still below 1000, so no task is made. With no callbacks the loop body does not run, and the constructor still runs its first frame.

Google Benchmark's own Args would be the obvious way to vary a count. I decide against it because it appends the argument to the reported name, so BM_EngineFrame would become BM_EngineFrame/700 and stop lining up with figures saved under the present name. A bare number in a name also says little about what is being measured. Four short functions over one shared body keep the old name and give the others readable ones. The one visible effect on selection is that an unanchored filter for BM_EngineFrame now also matches the three new names, so anyone who wants the mixed case alone has to anchor it with a dollar sign.

The case without callbacks needs care with the reference. referenceNsPerPass would iterate an empty vector, so its time per pass would be little more than the loop and the ClobberMemory call. Dividing a step by that gives a large ratio that describes nothing. I therefore compute the reference, and set ns_per_plain_pass and step_to_plain, when the mix has callbacks. The other two counters, ns_per_step and allocs_per_step, are set in each case.

Subtracting the fixed cost inside each benchmark would be another option, but it would need a second timed run of an engine before its callbacks are installed, with its own choice of frame count. A separate benchmark lets the library choose the iterations and leaves the subtraction to the reader. It also makes the fixed cost a figure that can be followed on its own. BM_EngineFrame itself keeps its timed loop and its reference measurement, so its numbers stay comparable.

The rest of the arithmetic carries over. With 500 iterations, steps is 500 times 20, which is 10,000, and the plain loop makes 10,000 passes. For any of the three populated cases that is 10,000,000 plain calls, exactly as for the present mix. Because the populated cases have 1,000 callbacks each, their ns_per_step values can be compared directly. The comment on the reference says 1,000 callbacks, and I reword it so that it does not repeat a number that now belongs to the mix.

The allocation check stays in the shared body, so it applies to each case. This makes it sharper too: a failure in the task-only case points at the task pass, while one in the callback-free case points at the fixed work. The mixed step already has to pass this check with both kinds installed, so I expect the single-kind cases to pass as well. That still has to be confirmed by running them, since it depends on how the engine sizes its storage in the first frame.

I considered counting calls in Work to prove that each callback runs once per step. It would add an increment to the body of every callback, in the engine and in the reference, and so shift the existing figures for BM_EngineFrame. A TimedTask with an interval of one step is meant to fire on every step, and HeadlessEngine::frame promises exactly 20 steps, so I leave the workload alone.

The things to pin down are about reporting rather than timing. BM_EngineFrame should still print four counters under its old name. The listener and task cases should print the same four, and the callback-free case should print ns_per_step and allocs_per_step. None of the four should end with the error about a warm step that allocated. I would not assert any ratio between the cases, because that depends on the machine.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// The callbacks of every mix but the empty one, so that their steps compare directly.
 constexpr int callbackCount = 1000;
-// Of the callbacks: per-step listeners; the rest are repeating timed tasks due every step.
-constexpr int updatedListenerCount = 700;
 constexpr int stepsPerFrame = 20;
+
+// The callbacks of a step, by the way the engine reaches them.
+struct Mix {
+    int listeners = 0; // per-step listeners
+    int tasks = 0;     // repeating timed tasks due every step
+
+    constexpr int total() const { return listeners + tasks; }
+};
+
+constexpr Mix mixedCallbacks{700, callbackCount - 700};
+constexpr Mix listenersOnly{callbackCount, 0};
+constexpr Mix tasksOnly{0, callbackCount};
+// Leaves the engine's own cost of a step, which the other mixes pay as well.
+constexpr Mix noCallbacks{};
 
 // What every callback does, in the engine and in the reference alike.
 struct Work {
@@ -28,14 +41,14 @@
 // The engine started headless on the stand-in first scene, with the callbacks installed.
 class RunningEngine {
 public:
-    explicit RunningEngine(Work& work) : engine(m_headless.engine) {
-        for (int k = 0; k < callbackCount; ++k) {
+    RunningEngine(Work& work, const Mix& mix) : engine(m_headless.engine) {
+        for (int k = 0; k < mix.total(); ++k) {
             Dynamic callback = Dynamic::newFunction([&work, k](runtime::Args) -> Dynamic {
                 work.run(k);
                 return {};
             });
             callbacks.push_back(callback.functionPtr());
-            if (k < updatedListenerCount) {
+            if (k < mix.listeners) {
                 engine->whenUpdatedListeners.push(callback);
             } else {
                 engine->tasks.push_back(
@@ -57,7 +70,7 @@
     std::vector<std::shared_ptr<runtime::Function>> callbacks;
 };
 
-// The reference: the same 1,000 callbacks called from a plain vector, one pass standing for a step.
+// The reference: the engine's callbacks called from a plain vector, one pass standing for a step.
 double referenceNsPerPass(const std::vector<std::shared_ptr<runtime::Function>>& plain, int passes) {
     const Dynamic step(Engine::STEP_SIZE);
     const auto start = std::chrono::steady_clock::now();
@@ -71,11 +84,11 @@
     return took.count() / passes;
 }
 
-// Frames of 20 steps with 1,000 callbacks; counters give a step's cost against the plain loop and the
-// allocations of a warm step.
-void BM_EngineFrame(benchmark::State& state) {
+// Frames of 20 steps with the mix's callbacks; counters give a step's cost, the same against the plain loop
+// when there are callbacks, and the allocations of a warm step.
+void measureFrames(benchmark::State& state, const Mix& mix) {
     Work work;
-    RunningEngine running(work);
+    RunningEngine running(work, mix);
     const std::size_t before = bench::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -85,17 +98,41 @@
     const double steps = static_cast<double>(state.iterations()) * stepsPerFrame;
     const double allocations = static_cast<double>(bench::allocationCount() - before);
     const double nsPerStep = took.count() / steps;
-    const double reference = referenceNsPerPass(running.callbacks, static_cast<int>(steps));
     state.counters["ns_per_step"] = nsPerStep;
-    state.counters["ns_per_plain_pass"] = reference;
-    state.counters["step_to_plain"] = nsPerStep / reference;
     state.counters["allocs_per_step"] = allocations / steps;
+    // Without callbacks the plain loop is empty, and a ratio to it would mean nothing.
+    if (mix.total() > 0) {
+        const double reference = referenceNsPerPass(running.callbacks, static_cast<int>(steps));
+        state.counters["ns_per_plain_pass"] = reference;
+        state.counters["step_to_plain"] = nsPerStep / reference;
+    }
     benchmark::DoNotOptimize(work.total);
     if (allocations != 0) {
         state.SkipWithError("a warm step allocated");
     }
 }
 
+// Listeners and tasks together: the figure to follow for the whole step.
+void BM_EngineFrame(benchmark::State& state) {
+    measureFrames(state, mixedCallbacks);
+}
+
+// One kind of callback at a time, then none: these tell which part of the step a change comes from.
+void BM_EngineFrameListeners(benchmark::State& state) {
+    measureFrames(state, listenersOnly);
+}
+
+void BM_EngineFrameTasks(benchmark::State& state) {
+    measureFrames(state, tasksOnly);
+}
+
+void BM_EngineFrameIdle(benchmark::State& state) {
+    measureFrames(state, noCallbacks);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameListeners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameTasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameIdle)->Unit(benchmark::kMicrosecond);
